The import benchmark states its goals in the opening comment: peak memory under 400 MB for every format, and the generic CSV under 15 s. Nothing compares the measurements with them, so a reader has to do it by eye, and the program exits with 0 however far over a run goes. A run that misses a goal should say which one and by what figures in its result. Setting VORBEL_CHECK_GOALS should also make the program list the unmet runs and exit with 1 unless all runs met their goals. Without it, the exit status stays as it is.

The opening comment gives two goals, a peak under 400 MB for every format and under 15 s for the generic CSV. Those numbers exist only as prose. The code records `child_cpu_s` and `peak_rss_mb` as counters and leaves the judgement to whoever reads the output. Then `main` ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

A slow drift past a goal is exactly what this benchmark exists to catch, and it is easy to overlook in a table of eight formats. I want the program to know its own goals, to name a miss beside the numbers, and to be usable as a gate when somebody asks for that.

The goals become two constants next to `kBuild`: `kPeakGoalMb` at 400 and `kCsvWallGoalS` at 15. They are plain integers because the goals are whole numbers, and they print without a decimal part. The entry count stays fixed at `kEntries`, so the goals always apply to the size they were set for and need no scaling.

The comparison has to use the same unit as the reported counter. Today `peak_rss_mb` is `double(last.peakKb) / 1024`. I move that conversion into a `peakMb` member on `Child`, and both the counter and the check call it. The number that a reader sees and the number that is judged then cannot come apart.

The comment says "under", so reaching the limit counts as a miss and the comparison is `>=`. A child with `peakKb` of 409600 comes to exactly 400 MB. At present it gives a `peak_rss_mb` of 400 and no remark. With the check it also gets the label "peak 400.0 MB, goal under 400 MB". A child with 409599 stays just below the limit and gets no label.

The time goal belongs to one format only, so `missedGoals` tests for `format == "csv"` exactly. A format such as "keepassxc-csv" does not match, which is right, because the comment sets the limit for the generic CSV alone. A "csv" run with a `wallS` of 16.2 and a peak of 300 MB passes silently today. It is going to read "wall 16.2 s, goal under 15 s". If both goals are missed, the two texts are joined with a semicolon, so neither hides the other.

For the report on the result itself, the obvious candidate is `SkipWithError`, but I decide against it. It marks the run as an error, and the reporters then leave out the timings, which are the very figures needed to judge a miss. `SetLabel` keeps the time and the counters and puts the text beside them. A run that meets its goals gets no label, so its result looks as it does now.

The exit status is a different matter, because changing it unconditionally would be wrong. The opening comment describes `VORBEL_CLI` as a way to measure an older build for a before figure, and an older build may well miss a goal. That is a legitimate measurement and not a failure. So the exit status depends on `VORBEL_CHECK_GOALS`, and without it `exitStatus` returns 0 straight away, just as `main` does today.

I use an environment variable and not a command-line flag, since `VORBEL_CLI` already sets that convention and the arguments are handed to `benchmark::Initialize`. The variable counts as set when it is present and not empty. That means a value of "0" also turns the check on, so the opening comment says that any non-empty text does.

A gate must not pass just because a run broke down. `import` probably returns early when it cannot write the file, make the book or finish the import, and in those cases it never reaches the comparison at the end. Therefore each call first appends an `Outcome` whose `unmet` text is "did not finish". Only the code after the loop replaces that text with the result of `missedGoals`. Any early return leaves the pessimistic text in place, without extra bookkeeping at each point of failure.

Writing to `outcomes.back()` at the end is safe as long as the calls run one after another, and nothing in the benchmark asks for threads as far as I know. With repetitions each call appends its own entry, so a miss in one repetition still counts even if the next one is fine. The comparison uses `last`, the same run that the counters describe.

There is one more way to pass by accident: a mistyped filter that selects no benchmark. Then `outcomes` is empty, and a loop over it would find no miss. `exitStatus` treats this case separately, prints that nothing was measured, and returns 1. Listing the benchmarks with the variable set ends the same way, which I accept because a listing confirms no goal either.

In check mode each unmet run is written to standard error as the format name followed by its text, for instance "csv: wall 16.2 s, goal under 15 s". Standard error is the right place because standard output may carry the results in a machine-readable format, and an extra line there would spoil it. `cstdio` is the header that `fprintf` needs. I include `string` and `vector` directly, since the new record of outcomes uses both.

To verify this, I would pin down the limits first: 409599 and 409600 for `peakKb`, a `wallS` of exactly 15 for "csv", and the same time for another format, which must give an empty text. Next comes the exit status: 0 without the variable even after a miss, and with it 1 for a miss, for an unusable tool named in `VORBEL_CLI`, and for a filter that matches nothing. A clean run with the variable set has to return 0 and print no extra line. The wall time still depends on the machine, so the check makes most sense on one whose speed is known.

@@ -4,6 +4,9 @@
 // generic CSV under 15 s). Wall time, the child's CPU time and the child's own peak resident size
 // (from wait4, so each format's peak is its own). The file and the book are made before the
 // timing starts. VORBEL_CLI names another vorbel-cli to measure (an older build, for a before).
+// A run that misses a goal says so in its label. With VORBEL_CHECK_GOALS set to any non-empty
+// text, the unmet runs are also listed on standard error, and the exit status is 1 unless at
+// least one run was made and every run met its goals.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +33,11 @@
 // The build directory, fixed at compile time. make-store is always taken from here, and the
 // command-line tool is too unless cli() finds another.
 const QByteArray kBuild = QByteArray(VORBEL_BUILD_DIR);
+// The goals for a file of kEntries rows. A run has to stay under them, so reaching one is a miss.
+// The peak holds for every format, in the unit of the peak_rss_mb counter.
+constexpr int kPeakGoalMb = 400;
+// The wall time holds for the generic CSV ("csv") alone.
+constexpr int kCsvWallGoalS = 15;
 
 // Uses VORBEL_CLI when it is set and not empty. An unset or empty value falls back to the build's
 // own tool.
@@ -43,6 +53,9 @@
     int status = -1;
     double wallS = 0, cpuS = 0;
     long peakKb = 0;
+
+    // The peak as it is reported and as it is held against the goal.
+    double peakMb() const { return double(peakKb) / 1024; }
 };
 
 // Runs the program with `input` on its standard input and its output thrown away.
@@ -189,10 +202,61 @@
     }, ",\n", "\n]\n");
 }
 
+// What became of one call of import(). unmet is empty when the run met its goals, and otherwise
+// says what went wrong.
+struct Outcome {
+    std::string format;
+    QByteArray unmet;
+};
+
+// One entry for each call of import(), in the order they ran. exitStatus() reads it at the end.
+std::vector<Outcome> outcomes;
+
+// Names each goal the run missed, with the measured value before it. Empty when it missed none.
+QByteArray missedGoals(const Child& c, const std::string& format)
+{
+    QByteArray missed;
+    if (c.peakMb() >= kPeakGoalMb)
+        missed += "peak " + QByteArray::number(c.peakMb(), 'f', 1) + " MB, goal under "
+                  + QByteArray::number(kPeakGoalMb) + " MB";
+    if (format == "csv" && c.wallS >= kCsvWallGoalS) {
+        if (!missed.isEmpty())
+            missed += "; ";
+        missed += "wall " + QByteArray::number(c.wallS, 'f', 1) + " s, goal under "
+                  + QByteArray::number(kCsvWallGoalS) + " s";
+    }
+    return missed;
+}
+
+// The program's exit status. It is always 0 unless VORBEL_CHECK_GOALS is set and not empty, since
+// an older build measured for comparison may well miss a goal.
+int exitStatus()
+{
+    const char* check = std::getenv("VORBEL_CHECK_GOALS");
+    if (!check || !*check)
+        return 0;
+    // A filter that matches no benchmark must not pass for a success.
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "no goal checked: nothing was measured\n");
+        return 1;
+    }
+    // Standard error keeps these lines out of the results, which may be JSON or CSV.
+    int status = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.unmet.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", o.format.c_str(), o.unmet.constData());
+        status = 1;
+    }
+    return status;
+}
+
 // Writes the format's file once before the loop, so generating it is never timed. Each iteration
 // then makes a fresh book with one user and imports the file into it.
 void import(benchmark::State& state, const std::string& format)
 {
+    // Stands until the goals are checked at the end, so a run that returns early counts as unmet.
+    outcomes.push_back({format, "did not finish"});
     // Removing the temporary directory when import returns also takes the book and the file with
     // it.
     QTemporaryDir dir;
@@ -228,7 +292,12 @@
     }
     // The counters come from the last run only. With Iterations(1), that is the single run.
     state.counters["child_cpu_s"] = last.cpuS;
-    state.counters["peak_rss_mb"] = double(last.peakKb) / 1024;
+    state.counters["peak_rss_mb"] = last.peakMb();
+    // A label and not an error, because an error would leave the timings out of the result.
+    const QByteArray missed = missedGoals(last, format);
+    if (!missed.isEmpty())
+        state.SetLabel(missed.constData());
+    outcomes.back().unmet = missed;
 }
 
 }  // namespace
@@ -255,5 +324,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
